The sign-in form is built anew each time it opens, at program start and again after each Log Off. While placing its controls it converts the same twip lengths to pixels several times over, although the conversion depends on the screen's dpi and gives the same answer throughout one opening. Please cut this repeated work, so that opening the form converts each distinct control length just once. Every control must keep exactly the position and size it has today, and a dpi change between two openings must still be picked up. Nothing else about the form should change.

The work I want to reduce is in onLoad(), which creates the controls of the sign-in form and places them. The form is shown after the splash and again after every Log Off, and a closed window of this program starts from its design again at the next opening. So this code runs once per opening, and nothing computed in it survives to the next one.

Each control gets its place through the helper twips(l, t, w, h), which calls twipsToPixels() four times and returns a QRect. There are seven controls: the heading label, two caption labels, two boxes and two buttons make seven places, and Label3 to Label5 with TxtUser, TxtPass, Command1 and Command2 are exactly those. That comes to seven calls of the helper and twenty-eight conversions for one opening.

Many of those conversions repeat an earlier one. The length 240 is converted four times, as the left edge of all three labels and as the top of Label3. The length 1320 is converted three times, for both boxes and the OK button. The lengths 1000, 285, 2655, 315, 1920, 1215 and 495 are each converted twice. Counting distinct values, there are sixteen, so twelve of the twenty-eight calls only recompute something already known.

twipsToPixels() is declared as fifteen twips to a pixel at 96 dpi, scaled by the screen's logical dpi. It therefore probably looks up the screen on every call, which is more than one multiplication. I do not want to overstate the gain: this is a small saving, and checking a password certainly takes far longer. Still, the repeated calls are pure waste on a path that runs at every opening, and they can go without any visible effect.

My solution is a small struct, Places, in the anonymous namespace where twips() stands now. It has one int member per distinct length, initialised with twipsToPixels(), and one member function per control that assembles the QRect from those members. onLoad() makes one const object of it right after setFixedClientTwips(), and every setGeometry() call takes its rectangle from that object. The conversions happen when the object is made, and the member functions only copy integers.

The most obvious alternative is to keep twips() and put a lookup table behind it, keyed by the twip value. I reject that because a hash lookup with its allocation may well cost as much as the conversion it saves. The set of lengths is fixed and known when the code is written, so named members do the same job without any searching.

Another alternative is to make the converted lengths static, so that only the first opening pays for them. That would save more, but it would be wrong when the dpi changes between two openings, for example after the clerk changes the display scaling. The old values would then be used for the controls, while setFixedClientTwips() is called afresh for the window's size. Keeping the object local to onLoad() means each opening converts at the scale that applies at that moment.

It is also tempting to convert fewer lengths and derive the rest by adding pixels, since the caption tops 780 and 1260 are each 60 twips below the box tops 720 and 1200. I leave that out deliberately. The sum of two rounded pixel values need not equal the rounded value of the sum, so at some scales a label could move by one pixel. Every length that is passed to twipsToPixels() today is still passed to it unchanged, so every result is the same.

As a first example I take 96 dpi, where fifteen twips make one pixel. Today TxtUser gets twips(1320, 720, 2655, 315), which is a rectangle at 88, 48 with width 177 and height 21. In the new code boxLeft is 88, userBoxTop is 48, boxWidth is 177 and boxHeight is 21, and userBox() puts them together into the same rectangle. TxtPass reuses three of these four values, and only its top, 1200 twips or 80 pixels, is a conversion of its own.

The Cancel button shows the same at the right-hand side. At 96 dpi, twips(2760, 1920, 1215, 495) gives left 184, top 128, width 81 and height 33, and cancelButton() gives the same four numbers. Its right end is at 184 + 81 = 265 pixels, which matches the end of the boxes at 88 + 177 = 265. The alignment that the existing comment describes in twips therefore holds in pixels just as it does now.

One length serves two purposes. The value 240 is both the left edge of the labels and the top of the heading, and twipsToPixels() takes a single number without a direction, so the same pixel value is right for both. I call that member margin and say in its comment where it is used. The other shared lengths each keep one meaning, such as a box's height or a button's width.

The comments have to follow the numbers. The comment at the start of onLoad() says that the positions below are in twips, which stops being true once the calls there use pixel rectangles. The explanation of 3975 and the right margin of 255 belongs beside the widths in Places, so I move it there and leave a short pointer at the old location. The helper twips() has no remaining use in onLoad(), so it goes, which also avoids a warning about an unused function.

The struct needs nothing from outside this file beyond what is already used here: QRect and the twipsToPixels() name that the old helper relied on. The header stays as it is, because the object is a local variable and not a member of FrmLogin. Creation of the controls, their object names and their parent remain in the same order, so code that finds a control by its name is not affected.

A test should pin down the geometry, since that is the one thing this could break. It can load the form, find each of the seven controls by object name, and compare geometry() with a QRect whose four sides are converted separately by twipsToPixels() from the design lengths. Such a test holds for the present code and for the new code at any dpi. Counting the conversions themselves would need a hook in twipsToPixels(), which I do not think is worth adding for this.

@@ -20,9 +20,51 @@
 using platform::twipsToPixels;
 
 namespace {
-QRect twips(int l, int t, int w, int h) {
-    return QRect(twipsToPixels(l), twipsToPixels(t), twipsToPixels(w), twipsToPixels(h));
-}
+// Where the controls stand within the client area, in pixels. The design gives the lengths in
+// twips; each distinct one is converted once, when the object is made, however many controls share
+// it. Make a new object for every opening: the screen's dpi may have changed since the last one.
+//
+// No length is derived from others in pixels, as a sum of rounded lengths can differ by a pixel
+// from the rounded sum.
+struct Places {
+    // Left edges.
+    int margin = twipsToPixels(240);   // of the three labels; also the top of the heading
+    int boxLeft = twipsToPixels(1320); // of both boxes and the OK button
+    int cancelLeft = twipsToPixels(2760);
+
+    // Widths. Both boxes and the Cancel button end at 3975 twips (1320 + 2655 and 2760 + 1215),
+    // which leaves 255 of the client area's 4230 as the right margin.
+    int headingWidth = twipsToPixels(3800);
+    int captionWidth = twipsToPixels(1000);
+    int boxWidth = twipsToPixels(2655);
+    int buttonWidth = twipsToPixels(1215);
+
+    // Tops. A caption starts 60 twips below the top of its box.
+    int userBoxTop = twipsToPixels(720);
+    int userCaptionTop = twipsToPixels(780);
+    int passBoxTop = twipsToPixels(1200);
+    int passCaptionTop = twipsToPixels(1260);
+    int buttonTop = twipsToPixels(1920);
+
+    // Heights.
+    int headingHeight = twipsToPixels(255);
+    int captionHeight = twipsToPixels(285);
+    int boxHeight = twipsToPixels(315);
+    int buttonHeight = twipsToPixels(495);
+
+    // The labels.
+    QRect heading() const { return QRect(margin, margin, headingWidth, headingHeight); }
+    QRect userCaption() const { return QRect(margin, userCaptionTop, captionWidth, captionHeight); }
+    QRect passCaption() const { return QRect(margin, passCaptionTop, captionWidth, captionHeight); }
+
+    // The boxes.
+    QRect userBox() const { return QRect(boxLeft, userBoxTop, boxWidth, boxHeight); }
+    QRect passBox() const { return QRect(boxLeft, passBoxTop, boxWidth, boxHeight); }
+
+    // The buttons.
+    QRect okButton() const { return QRect(boxLeft, buttonTop, buttonWidth, buttonHeight); }
+    QRect cancelButton() const { return QRect(cancelLeft, buttonTop, buttonWidth, buttonHeight); }
+};
 } // namespace
 
 // Only keeps the reference, so the context must outlive the form; the controls are made in
@@ -33,24 +75,24 @@
 }
 
 void FrmLogin::onLoad() {
-    // Positions below are in twips within this client area. Both boxes and the Cancel button end
-    // at 3975 (1320 + 2655 and 2760 + 1215), which leaves 255 of the 4230 as the right margin.
+    // Places holds the design's positions within this client area.
     setFixedClientTwips(4230, 2835);
+    const Places places{};
     auto* Label3 = new QLabel(QStringLiteral("Please enter user and password to Log on"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(twips(240, 240, 3800, 255));
+    Label3->setGeometry(places.heading());
     auto* Label4 = new QLabel(QStringLiteral("Username"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setGeometry(twips(240, 780, 1000, 285));
+    Label4->setGeometry(places.userCaption());
     TxtUser = new QLineEdit(this);
     TxtUser->setObjectName(QStringLiteral("TxtUser"));
-    TxtUser->setGeometry(twips(1320, 720, 2655, 315));
+    TxtUser->setGeometry(places.userBox());
     auto* Label5 = new QLabel(QStringLiteral("Password"), this);
     Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->setGeometry(twips(240, 1260, 1000, 285));
+    Label5->setGeometry(places.passCaption());
     TxtPass = new QLineEdit(this);
     TxtPass->setObjectName(QStringLiteral("TxtPass"));
-    TxtPass->setGeometry(twips(1320, 1200, 2655, 315));
+    TxtPass->setGeometry(places.passBox());
     TxtPass->setEchoMode(QLineEdit::Password);
     // 42 is the character code of the asterisk, shown in place of each typed character.
     TxtPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
@@ -58,10 +100,10 @@
     platform::holdsValuesOf(*TxtPass, admin::kTypedPassword);
     Command1 = new controls::ButtonEx(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twips(1320, 1920, 1215, 495));
+    Command1->setGeometry(places.okButton());
     Command2 = new controls::ButtonEx(QStringLiteral("Cancel"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(twips(2760, 1920, 1215, 495));
+    Command2->setGeometry(places.cancelButton());
     // Each call places its second control right after its first, so the chain has to be built in
     // this order.
     setTabOrder(TxtUser, TxtPass);
